The assembly tests sum cubes, plates and planar faces at many densities, but they never type a new density into an assembly, so ChangeAllDensityInertia has no coverage here. A mistake there would report wrong masses and inertia without failing a test. Please cover uniform changes of volumes and surfaces, including the matrices at a point and in an axis system, entries that keep their own material, nested totals, copies and an empty assembly. Also cover the refusals for planar faces and mixed kinds, where the answer is 0 and masses, densities and the caller's output stay put.

The tests build totals from entries whose densities are fixed at creation. In the density table, for instance, each case appends two entries, sums them in 3-D and reads GetDensity and IsMeasureValid. Nothing then replaces those densities. ChangeAllDensityInertia does exactly that: it gives default-material entries a new density, rescales them and rebuilds the total. None of the tests calls it, so it can break without any failure here.

The contract I rely on is the one declared for the class. Entries that are all ItemSurface or all ItemVolume are changed and the call answers 1. Any other mix answers 0 with nothing changed, and the output density is -1.0 when densities differ and 0.0 for an empty assembly.

I prefer to extend the existing cases where they already hold the right numbers. The cube pair seen from P and from the turned axis system has its expected matrices worked out for 1000 kg/m³. Inertia is linear in density, so at 7800 kg/m³ each coefficient is 7.8 times the earlier one. A separate fixture would only repeat that derivation.

For that pair the mass goes from 2 kg to 15.6 kg while the centre stays at (0.15, 0.05, 0.05). I pass both P and the axis system, so the test checks that those two matrices follow the density too. I also ask again for the moment about the z axis through O. It depends on the principal moments and axes, so a total with a fresh matrix but stale moments fails there.

The plates give a better example than a plain scaling, because their densities start out different. At 10 and 30 kg/m² they weigh 0.1 kg and 0.3 kg, and the centre is at x = 0.2. When both take 20 kg/m² they weigh 0.2 kg each, so the total mass is still 0.4 kg, but the centre moves to x = 0.15. The transfer term on yy and zz becomes 0.4 · 0.1² = 0.004.

That case catches an error which the uniform cubes cannot show. If the total were multiplied by some overall ratio instead of being rebuilt from its entries, its mass could look right while the centre stayed at 0.2. Checking the centre and the matrix together rules that out.

The density table already covers tiny, huge and mixed volume densities, so I type 2700 kg/m³ after each of its volume cases. Each cube has a volume of 0.001 m³, so every such case must end at 5.4 kg with matching densities, whether it began at 0.3 or at 1e12. The case that pairs a surface with a volume must refuse instead, since one number cannot serve as both kg/m² and kg/m³.

Own materials need their own test. I place a default cube at x = 0.05 and a 7800 kg/m³ cube of its own material at x = 0.25. Typing 2600 makes the first cube 2.6 kg and leaves the second at 7.8 kg, so the total is 10.4 kg, the output density is -1.0 and the centre is (2.6 · 0.05 + 7.8 · 0.25) / 10.4 = 0.2. Typing 7800 makes the two cubes agree, so the output density is 7800 and the centre is 0.15.

The helper that gives an item its own material clears the default-density flag and also sets another label. The two normally go together, and a test item with one but not the other would be contradictory. The test then checks that the second cube still has its density, mass and label.

The copy test already has a nested assembly and a deep copy at hand, so I change the source to 2000 kg/m³ there. The source goes from 3 kg to 6 kg and the nested total from 2 kg to 4 kg. The first cube inside the nested total stays at 1 kg, because the declared behaviour rescales a nested total as one entry only. The copy must still read 3 kg and its nested total 2 kg, which would fail if the two shared entries.

Refusals occur in several tests, so a shared check is worth having. It takes a copy of the assembly first, calls with the output preset to 7.0, and expects 0 with the output still 7.0. It then compares the mass and density of the total and of each entry with the copy. Looking at the return value alone would miss an implementation that rescales some entries before noticing one of the wrong kind.

The planar total goes through this check because it is area based and could easily be taken for a surface assembly. I also compare its matrix at G with the same three principal values as before, so the frame it is shown in is pinned too. Another loop puts a cube beside an item of kind ItemSurface, ItemPlanar or ItemNone. I leave ItemCompound out, because it is stored as a volume and the declaration does not say plainly how it should be treated.

An empty assembly is the odd one out, since it is accepted rather than refused. The output is preset to 7.0 and must become 0.0, with the mass at 0. Presetting it matters, because an output that began at 0.0 would pass even if the call never wrote to it.

After a density change I use an absolute tolerance of 1e-12 for masses, centres and matrices, since the values reach several kilograms and pass through one more multiplication. That is still far below any physical difference in these cases. Reported densities are compared with EXPECT_DOUBLE_EQ, and refusals are compared exactly, because there nothing may be recomputed.

@@ -39,6 +39,33 @@
   static void AddCubePair(ZORMeasureInertiaAssembly& assembly) {
     assembly.AppendMeasureInertiaToList(Cube(ZORMathPoint(0.05, 0.05, 0.05)));
     assembly.AppendMeasureInertiaToList(Cube(ZORMathPoint(0.25, 0.05, 0.05)));
+  }
+
+  // The item made of a material of its own, which a density change skips.
+  static ZORMeasureInertia* OfOwnMaterial(ZORMeasureInertia* item) {
+    item->SetDefaultDensity(0.0);
+    item->SetMaterialName(ZORUnicodeString("Steel"));
+    return item;
+  }
+
+  // A density change answers 0 and leaves its output, the total and every
+  // entry as they were. Every entry must hold a sub-result.
+  static void ExpectDensityChangeRefused(ZORMeasureInertiaAssembly& assembly) {
+    const ZORMeasureInertiaAssembly before(assembly);
+    double density = 7.0;
+    EXPECT_EQ(assembly.ChangeAllDensityInertia(density, 2700.0, nullptr, nullptr), 0);
+    EXPECT_EQ(density, 7.0);
+    EXPECT_EQ(assembly.GetMass(), before.GetMass());
+    EXPECT_EQ(assembly.GetDensity(), before.GetDensity());
+    ASSERT_EQ(assembly.GetNbOfSubComponent(), before.GetNbOfSubComponent());
+    for (int i = 0; i < before.GetNbOfSubComponent(); ++i) {
+      const ZORMeasureInertia* item = assembly.GetMeasureInertiaOfList(i);
+      const ZORMeasureInertia* itemBefore = before.GetMeasureInertiaOfList(i);
+      ASSERT_NE(item, nullptr) << i;
+      ASSERT_NE(itemBefore, nullptr) << i;
+      EXPECT_EQ(item->GetMass(), itemBefore->GetMass()) << i;
+      EXPECT_EQ(item->GetDensity(), itemBefore->GetDensity()) << i;
+    }
   }
 
   zhost::Session session_;
@@ -191,6 +218,16 @@
     EXPECT_NE(nestedCopy->GetMeasureInertiaOfList(1), nested->GetMeasureInertiaOfList(1));
     EXPECT_NE(copy.GetMeasureInertiaOfList(1)->GetRepPath(), cube->GetRepPath());
     EXPECT_EQ(zhost::LiveObjects(), start_ + 2);
+
+    // A density change of the source does not reach the copy. The nested total
+    // is rescaled as one entry; its own cubes keep their values.
+    double density = 0.0;
+    EXPECT_EQ(assembly.ChangeAllDensityInertia(density, 2000.0, nullptr, nullptr), 1);
+    EXPECT_NEAR(assembly.GetMass(), 6.0, 1e-12);
+    EXPECT_NEAR(nested->GetMass(), 4.0, 1e-12);
+    EXPECT_NEAR(nested->GetMeasureInertiaOfList(0)->GetMass(), 1.0, 1e-15);
+    EXPECT_NEAR(copy.GetMass(), 3.0, 1e-15);
+    EXPECT_NEAR(nestedCopy->GetMass(), 2.0, 1e-15);
 
     ZORMeasureInertiaAssembly target;
     target.AppendMeasureInertiaToList(Cube(ZORMathPoint()));
@@ -295,6 +332,27 @@
   EXPECT_EQ(ZORMeasureInertiaAssembly::InertiaMomentAtAxes(&assembly, &xAtG, moment, 1), 1);
   EXPECT_NEAR(moment, a, 1e-15);
   EXPECT_EQ(ZORMeasureInertiaAssembly::InertiaMomentAtAxes(nullptr, &xAtG, moment, 1), 0);
+
+  // At 7800 kg/m³ the centre stays and every matrix is 7.8 times the one at
+  // 1000 kg/m³, also at P and in the axis system given with the density.
+  const double f = 7.8;
+  double density = 0.0;
+  EXPECT_EQ(assembly.ChangeAllDensityInertia(density, 7800.0, &P, &turned), 1);
+  EXPECT_DOUBLE_EQ(density, 7800.0);
+  EXPECT_NEAR(assembly.GetMass(), 2 * f, 1e-12);
+  EXPECT_TRUE(PointNear(assembly.GetInertiaCenter(), ZORMathPoint(0.15, 0.05, 0.05), 1e-12));
+  EXPECT_TRUE(MatrixNear(assembly.GetInertiaMatrix(),
+                         {f * a, 0, 0, 0, f * b, 0, 0, 0, f * b}, 1e-12));
+  EXPECT_TRUE(MatrixNear(assembly.GetInertiaMatrixP(),
+                         {f * (a + 0.01), f * 0.085, f * 0.085, f * 0.085, f * (b + 1.45),
+                          f * -0.005, f * 0.085, f * -0.005, f * (b + 1.45)},
+                         1e-12));
+  EXPECT_TRUE(MatrixNear(assembly.GetInertiaMatrixAS(),
+                         {f * (b + 0.05), f * 0.015, f * -0.005, f * 0.015, f * (a + 0.01),
+                          f * 0.015, f * -0.005, f * 0.015, f * (b + 0.05)},
+                         1e-12));
+  EXPECT_EQ(assembly.InertiaMomentAtAxes(&zAxis, moment, 1), 1);
+  EXPECT_NEAR(moment, f * (b + 0.05), 1e-12);
 }
 
 TEST_F(ZORMeasureInertiaAssemblyTest, DensityOfTheTotal) {
@@ -321,6 +379,16 @@
     assembly.ComputeSumInertia3D(nullptr, 1, 1, 1, 1, 1, 1, 1);
     EXPECT_EQ(assembly.GetDensity(), c.total) << c.first << " and " << c.second;
     EXPECT_EQ(assembly.IsMeasureValid(), 1);
+    if (c.firstType == ItemSurface) { // a surface and a volume: no common density
+      ExpectDensityChangeRefused(assembly);
+      continue;
+    }
+    // One typed density replaces whatever the two volumes had.
+    double density = 0.0;
+    EXPECT_EQ(assembly.ChangeAllDensityInertia(density, 2700.0, nullptr, nullptr), 1);
+    EXPECT_DOUBLE_EQ(density, 2700.0) << c.first << " and " << c.second;
+    EXPECT_EQ(assembly.IsAllSameDensity(), 1);
+    EXPECT_NEAR(assembly.GetMass(), 5.4, 1e-12);
   }
   // One entry gives its own density.
   ZORMeasureInertiaAssembly single;
@@ -411,6 +479,18 @@
   EXPECT_TRUE(PointNear(assembly.GetInertiaCenter(), ZORMathPoint(0.2, 0.05, 0), 1e-15));
   EXPECT_TRUE(MatrixNear(assembly.GetInertiaMatrix(),
                          {own, 0, 0, 0, own + shift, 0, 0, 0, 2 * own + shift}, 1e-15));
+
+  // Both changed to 20 kg/m²: 0.2 kg each, so the mass is still 0.4 kg but
+  // the centre moves to the area centroid, with d = ±0.1 on yy and zz.
+  double density = 0.0;
+  EXPECT_EQ(assembly.ChangeAllDensityInertia(density, 20.0, nullptr, nullptr), 1);
+  EXPECT_DOUBLE_EQ(density, 20.0);
+  EXPECT_DOUBLE_EQ(assembly.GetDensity(), 20.0);
+  EXPECT_NEAR(assembly.GetMass(), 0.4, 1e-12);
+  EXPECT_NEAR(assembly.GetMeasureInertiaOfList(1)->GetMass(), 0.2, 1e-12);
+  EXPECT_TRUE(PointNear(assembly.GetInertiaCenter(), ZORMathPoint(0.15, 0.05, 0), 1e-12));
+  EXPECT_TRUE(MatrixNear(assembly.GetInertiaMatrix(),
+                         {own, 0, 0, 0, own + 0.004, 0, 0, 0, 2 * own + 0.004}, 1e-12));
 
   // Equal densities: the centre is the area centroid.
   ZORMeasureInertiaAssembly same;
@@ -477,6 +557,11 @@
     item->GetMoment(itemMoments);
     EXPECT_NEAR(itemMoments[0], face[0], 1e-15);
   }
+
+  // Planar faces take no typed density: the total stays, in the same frame.
+  ExpectDensityChangeRefused(assembly);
+  EXPECT_TRUE(MatrixNear(assembly.GetInertiaMatrix(),
+                         {total[0], 0, 0, 0, total[1], 0, 0, 0, total[2]}, 1e-15));
 
   // Not all planar: nothing is re-expressed.
   ZORMeasureInertiaAssembly mixed;
@@ -545,4 +630,65 @@
     EXPECT_NEAR(moments[k], 2 * expected[k], 1e-15) << k;
 }
 
+// ---------------------------------------------------------------------------
+// Density changes
+
+TEST_F(ZORMeasureInertiaAssemblyTest, DensityChangeKeepsEntriesOfTheirOwnMaterial) {
+  // A default cube at x = 0.05 takes the typed density; the 7.8 kg cube of
+  // its own material at x = 0.25 stays. About G the total is m/600 on the
+  // diagonal plus the transfer Σ m·d² on yy and zz.
+  struct Case {
+    double typed, total, mass, x, shift;
+  };
+  const Case cases[] = {
+      {2600.0, -1.0, 10.4, 0.2, 2.6 * 0.0225 + 7.8 * 0.0025}, // still mixed
+      {7800.0, 7800.0, 15.6, 0.15, 15.6 * 0.01},              // now the same
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ZORMeasureInertiaAssembly assembly;
+    assembly.AppendMeasureInertiaToList(Cube(ZORMathPoint(0.05, 0.05, 0.05)));
+    assembly.AppendMeasureInertiaToList(
+        OfOwnMaterial(Cube(ZORMathPoint(0.25, 0.05, 0.05), 7800.0)));
+    assembly.ComputeSumInertia3D(nullptr, 1, 1, 1, 1, 1, 1, 1);
+    double density = 0.0;
+    EXPECT_EQ(assembly.ChangeAllDensityInertia(density, c.typed, nullptr, nullptr), 1);
+    EXPECT_DOUBLE_EQ(density, c.total);
+    EXPECT_NEAR(assembly.GetMass(), c.mass, 1e-12);
+    EXPECT_TRUE(PointNear(assembly.GetInertiaCenter(), ZORMathPoint(c.x, 0.05, 0.05), 1e-12));
+    const double own = c.mass / 600;
+    EXPECT_TRUE(MatrixNear(assembly.GetInertiaMatrix(),
+                           {own, 0, 0, 0, own + c.shift, 0, 0, 0, own + c.shift}, 1e-12));
+
+    const ZORMeasureInertia* changed = assembly.GetMeasureInertiaOfList(0);
+    const double i = c.typed * 0.001 / 600;
+    EXPECT_DOUBLE_EQ(changed->GetDensity(), c.typed);
+    EXPECT_TRUE(MatrixNear(changed->GetInertiaMatrix(), {i, 0, 0, 0, i, 0, 0, 0, i}, 1e-12));
+    const ZORMeasureInertia* kept = assembly.GetMeasureInertiaOfList(1);
+    EXPECT_DOUBLE_EQ(kept->GetDensity(), 7800.0);
+    EXPECT_NEAR(kept->GetMass(), 7.8, 1e-12);
+    EXPECT_STREQ(kept->GetMaterialLabel().ConvertToChar(), "Steel");
+  }
+}
+
+TEST_F(ZORMeasureInertiaAssemblyTest, DensityChangeOfAnEmptyAssemblyAndOfMixedKinds) {
+  ZORMeasureInertiaAssembly empty;
+  double density = 7.0;
+  EXPECT_EQ(empty.ChangeAllDensityInertia(density, 2700.0, nullptr, nullptr), 1);
+  EXPECT_EQ(density, 0.0);
+  EXPECT_EQ(empty.GetMass(), 0.0);
+
+  // One entry of another kind beside a volume is enough to refuse.
+  for (ZORSiMeasureItemType type : {ItemSurface, ItemPlanar, ItemNone}) {
+    SCOPED_TRACE(type);
+    ZORMeasureInertiaAssembly mixed;
+    mixed.AppendMeasureInertiaToList(Cube(ZORMathPoint()));
+    ZORMeasureInertia* other = Cube(ZORMathPoint(1, 0, 0));
+    other->SetItemType(type);
+    mixed.AppendMeasureInertiaToList(other);
+    mixed.ComputeSumInertia3D(nullptr, 1, 1, 1, 1, 1, 1, 1);
+    ExpectDensityChangeRefused(mixed);
+  }
+}
+
 } // namespace
